When many files are dropped on the window and no pick waits for one, every drop starts reading and decoding at once, so a large selection means as many threads and as many pictures in memory. Files for the default handlers should be read at most four at a time, a finished picture counting until it is handed over. The rest wait in drop order, start as the host pumps, and also wait if no thread can be started. A waiting file is read only when its turn comes, and not at all if the picker is destroyed first. Reads for a pick are not held back.

A drop that meets no waiting pick ends in `toDefaults_.push_back(startRead(file))`, and `startRead` calls `std::async` with `std::launch::async`. So each such drop starts a task of its own immediately, whatever is already under way. Nothing in `dropped()` looks at the length of `toDefaults_`. The host calls `dropped()` once per dropped file, so a selection of many files becomes many calls in quick succession.

The cost per read is not small. A file may have up to `kMaxPictureBytes`, which is `64u << 20`, or 64 MiB, and its bytes stay in a vector while `decodeImage` builds the texture beside them. Textures are capped at 8192 pixels a side, so an RGBA picture can take another 256 MiB. One such read is bearable on a desktop, but dozens together are not.

Take fifty files of nearly 64 MiB dropped together. Under the present code fifty tasks start, and their encoded bytes alone can reach about 3200 MiB before any decoded pixel is counted. With a limit of four, the first four calls start their reads and the other forty-six files only wait, so the encoded bytes stay within 256 MiB. For a drop of two files nothing changes: both start inside `dropped()`, as they do today.

The obvious tool is a counting semaphore that every task acquires before it reads. I decide against it for two reasons. Fifty drops would still create fifty threads, most of them blocked, and a read for a pick would compete for the same slots as the drops. A user who has just chosen a picture should not wait behind a batch meant for the default handlers.

A separate queue of paths would be the other plain answer, but it needs a new member in the class, and the existing list can already express the state. A `std::future` made with `std::launch::deferred` holds its work without a thread, and `wait_for` reports that as `std::future_status::deferred`. So `toDefaults_` can hold queued, running and finished reads in one sequence, in drop order, and a small `queued()` helper next to `ready()` tells the first kind apart.

To start a queued read, I move its deferred future into a new asynchronous task that calls `get()` on it. The deferred work then runs on that task's thread, and the future of the new task takes the old one's position in the list. `startQueued()` does this for the first `kMaxDefaultReads` entries. Entries only move towards the front as delivered ones are erased, so looking at the first four is enough to keep the limit, and no counter has to be kept in step.

Counting by position also means that a finished read occupies its place until `pump()` delivers it. That is deliberate, because its decoded texture is still in memory at that point. If only running reads counted, a host that pumps slowly could pile up finished pictures without bound, which is the same problem in another form.

`startQueued()` has to run in two places. `dropped()` calls it right after queueing, so a drop with fewer than four reads ahead of it begins without waiting for a pump. `pump()` calls it after its delivery loop, when places have come free. The host already has to pump regularly for results to arrive, so this asks nothing new of it. Up to four places can be refilled per pump, which should be ample when pumping once a frame.

The delivery loop itself needs no new logic. `ready()` compares with `std::future_status::ready`, so a deferred future reads as not ready and the loop steps over it. Handing over in order of completion also stays: a small file can still overtake a large one, but only among the reads that have started. The comment there should say so, since a queued file cannot overtake anything.

The destructor does need care. It waits on every entry of `toDefaults_`, and calling `wait()` on a deferred future runs the work on the calling thread. Left as it is, closing the window after a large drop would read and decode the whole remaining queue on the main thread, one file after another, for nobody. So the destructor skips queued entries. Destroying a deferred future that was never waited on simply discards its work, while reads already running are still waited for.

Starting a thread can fail with `std::system_error`. If the deferred future had been moved straight into the lambda, it would be lost then, and the list would keep an invalid future that `ready()` must not touch. I therefore hold it in a `std::shared_ptr` shared with the task, and on that exception I put it back and stop. The file stays queued and the next pump tries again. This also means that `dropped()` no longer lets that exception escape for such a file; the file waits like any other.

The reading code now has two users, the immediate task in `startRead` and the deferred one in `dropped()`, so its body moves into a function that works on the calling thread. The size check, the byte count comparison, the error texts and the catch of `std::exception` stay as they are. The function is a template on the result type because `Read` is private to `FilePicker`: a free function cannot name it, but a member can pass it as `readPicture<Read>`. That avoids turning results into some other type and back.

One visible consequence is timing. Today the task for a file starts at the drop; a queued file is opened only later, so if it is deleted or rewritten in between, the later state decides the outcome. For a deleted file that means the usual "cannot read" failure goes to the default handler. I accept that, because remembering the contents at drop time would require loading them, which is exactly what the limit avoids.

A test can pin the limit without measuring threads. Drop five files when no pick waits, where the fifth path does not exist yet, then create that file as a valid picture before the first `pump()`. The fifth read cannot have started, so all five pictures must arrive after repeated pumping and no failure may be reported; under the present code the fifth read races with the file's creation. Two further cases are worth having: a picker destroyed with more than four drops outstanding must return without calling a handler, and a pick whose file comes while drops are queued must complete without waiting for them.

@@ -3,13 +3,17 @@
  * and decoded in a background task whose future moves from pending_ or toDefaults_ to its handlers
  * in pump(), the one place where picked and failed callbacks are called. pick(), dropped() and
  * cancel() only change state and queue failures, so the host has to call pump() regularly for
- * results to arrive.
+ * results to arrive. Of the files for the default handlers only a few are read at a time; the rest
+ * are queued in toDefaults_ as deferred futures, which pump() starts as places come free.
  */
 #include "host/file_picker.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/codecs/image_codec.hpp"
@@ -22,6 +26,10 @@
 // Larger files than this are not pictures a phone's gallery would hand over.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
 
+// So many reads for the default handlers are started or finished but not yet handed over; a
+// large selection dropped at once would otherwise hold all its pictures in memory together.
+constexpr std::size_t kMaxDefaultReads = 4;
+
 // The future must be valid, as waiting on an empty one is undefined; pump() checks this for
 // pending_ first.
 template <class T>
@@ -29,34 +37,66 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A queued read is a deferred future, which has no thread yet. Waiting on it would run the read
+// on the waiting thread. The future must be valid here too.
+template <class T>
+bool queued(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Gives the queued reads among the first kMaxDefaultReads of the list a thread each.
+template <class T>
+void startQueued(std::vector<std::future<T>>& reads) {
+  const std::size_t count = std::min(reads.size(), kMaxDefaultReads);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!queued(reads[i])) continue;
+    // Shared with the task, so the read is not lost when no thread can be started.
+    auto read = std::make_shared<std::future<T>>(std::move(reads[i]));
+    try {
+      reads[i] = std::async(std::launch::async, [read] { return read->get(); });
+    } catch (const std::system_error&) {
+      reads[i] = std::move(*read);  // still queued; the next pump tries again
+      return;
+    }
+  }
+}
+
+// Reads and decodes a file on the calling thread. R is FilePicker::Read, which is private, so
+// only the class itself can name it.
+template <class R>
+R readPicture(const std::filesystem::path& file) {
+  try {
+    std::error_code ec;
+    // The size is looked up before reading, so an oversized file is refused without being
+    // loaded.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {nullptr, "cannot read " + file.string() + ": " + ec.message()};
+    if (size > kMaxPictureBytes) return {nullptr, file.string() + " is too large for a picture"};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that could not be opened, or changed length meanwhile, shows up as a byte count
+    // that differs from the size.
+    if (in.bad() || bytes.size() != size) return {nullptr, "cannot read " + file.string()};
+    return {decodeImage(bytes, file.string()), {}};
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};
+  }
+}
+
 }  // namespace
 
 FilePicker::~FilePicker() {
   // A pick that still waits for a file has an empty future, which must not be waited on.
   if (pending_ && pending_->read.valid()) pending_->read.wait();
-  for (auto& r : toDefaults_) r.wait();
+  // Queued reads are dropped unread: waiting on one would run it here.
+  for (auto& r : toDefaults_) {
+    if (!queued(r)) r.wait();
+  }
   for (auto& r : abandoned_) r.wait();
 }
 
 std::future<FilePicker::Read> FilePicker::startRead(const std::filesystem::path& file) {
-  return std::async(std::launch::async, [file]() -> Read {
-    try {
-      std::error_code ec;
-      // The size is looked up before reading, so an oversized file is refused without being
-      // loaded.
-      const std::uintmax_t size = std::filesystem::file_size(file, ec);
-      if (ec) return {nullptr, "cannot read " + file.string() + ": " + ec.message()};
-      if (size > kMaxPictureBytes) return {nullptr, file.string() + " is too large for a picture"};
-      std::ifstream in(file, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A file that could not be opened, or changed length meanwhile, shows up as a byte count
-      // that differs from the size.
-      if (in.bad() || bytes.size() != size) return {nullptr, "cannot read " + file.string()};
-      return {decodeImage(bytes, file.string()), {}};
-    } catch (const std::exception& e) {
-      return {nullptr, e.what()};
-    }
-  });
+  return std::async(std::launch::async, [file] { return readPicture<Read>(file); });
 }
 
 void FilePicker::pick(OnPicked onPicked, OnFailed onFailed) {
@@ -86,7 +126,9 @@
   if (waitingForFile()) {
     pending_->read = startRead(file);
   } else {
-    toDefaults_.push_back(startRead(file));
+    // Starts at once unless kMaxDefaultReads others are ahead of it.
+    toDefaults_.push_back(std::async(std::launch::deferred, [file] { return readPicture<Read>(file); }));
+    startQueued(toDefaults_);
   }
 }
 
@@ -121,7 +163,8 @@
     deliver(p.read.get(), p.onPicked, p.onFailed);
   }
   // Reads are handed over as they finish, so a small file can overtake a large one dropped
-  // earlier. After an erase, i already stands at the next read.
+  // earlier, once it has started; a queued read is never ready. After an erase, i already stands
+  // at the next read.
   for (std::size_t i = 0; i < toDefaults_.size();) {
     if (!ready(toDefaults_[i])) {
       ++i;
@@ -131,6 +174,8 @@
     toDefaults_.erase(toDefaults_.begin() + static_cast<std::ptrdiff_t>(i));
     deliver(std::move(r), defaultPicked_, defaultFailed_);
   }
+  // The reads handed over have made room for queued ones.
+  startQueued(toDefaults_);
 }
 
 }  // namespace dolvik::host
